When a new list moves a block of neighbouring rows, such as the last three rows going to the top, KeyedListModel sends a separate move for each row, although runs that leave or arrive get a single signal. Moving the first row to the end is just as costly, because the rows after it are moved one by one. Rows that move together in unchanged order should be announced as one move. The signal count that is compared with the reset and by-position limits should count such a block once, so a simple block move no longer exceeds them needlessly.

The keyed way of applying a list already treats leaving and arriving rows as runs, and its comment says so: one signal each, not one per row. Moves are the exception. When a staying row is not where the next list wants it, the loop finds it with `_keys.indexOf`, calls `beginMoveRows` with `at` as both first and last row, shifts that one key with `_keys.move` and goes on to the next row. A block that travels together is therefore announced row by row.

Take a current list a b c d e f and a next list d e f a b c. At row 0 the loop finds d at 3 and moves it to 0, then it finds e at 4 and moves it to 1, then f at 5 and moves it to 2. Those are three moves for what is really one block going to the top. With runs, d is found at 3, the two keys after it match the two next keys after row 0, and one move of rows 3 to 5 to row 0 does everything.

The same cause makes a single row going down expensive. With a b c d becoming b c d a, the loop never moves a. It pulls b, c and d up in turn, which is three signals, and the number grows with the list. As a run, b c d is one move of rows 1 to 3 to row 0, so I don't need a separate case for downward moves.

`signalsOf` has to change along with the loop, because it predicts how many signals the keyed way sends, and that prediction is what the reset and by-position limits are compared with. Today it counts one move for each staying row whose next place is below the furthest one reached so far, so it gives 3 for the block example. If only the loop changed, a limit of 2 would still push that list to a reset or to positions, although the keyed way would now send one signal. Some lists that exceed a limit today will therefore be applied by key, which is what those limits are meant to decide.

The count also has to be exact, and a cheap approximation isn't enough. Checking whether two next rows have adjacent places in `from` misses runs that form while the list is being rearranged. With a b c d e becoming c b d a e, c moves first and leaves a b d e behind it. Now b and d are neighbours, although c stood between them at the start, and the loop can move them together. The keyed way then sends two moves where it sends three today, and the count has to say 2.

So I count by following the same process in next order. The staying rows that are not yet placed form a doubly linked list over their current places, held in two integer vectors, with one extra entry at `rows` that closes the circle. A next row that is the head of that list is already in place when the loop reaches it. Any other staying row has to move, and it continues the run exactly when it is the one that followed the row moved just before it. Placing a row unlinks it in constant time, so the count stays linear in the two lists.

An alternative is to simulate the moves on a copy of the keys and count them, but that repeats the searching and shifting the limits are there to avoid. Another is to compute a longest increasing subsequence and move the fewest rows. That would change which rows move in many more cases, and it needs a different loop. Grouping keeps the current choice of rows to pull up and only merges consecutive pulls.

In the loop, a small helper beside `sameKey` measures the run by comparing keys from `at` with next keys from `row`. It can't run past an arriving row, because an arriving key is not among the current keys when keys are unique, as the model requires. It also stops at the end of either list. The first row of the run is already known to match, so the length starts at 1, and a lone moved row still gives the same `beginMoveRows` arguments as today.

The keys themselves then move with one `std::rotate`, which brings the block in front of the rows it jumps over; `<algorithm>` is probably already included for this. The target row is always below `at`, because every row before it is settled and the key at `row` has just been found different. That satisfies the rule of `beginMoveRows` that the destination must lie outside the moved range. After the move the loop skips to the last row of the block, since all of its keys are now where the next list has them.

A few cases stay as they are. A full reversal such as a b c d to d c b a still takes three moves, because no two moved rows keep their order, and the count still says 3. An arrival inside a block splits it: with a b c d becoming c x d a b, c moves, x is inserted and d moves, so both the loop and the count give three signals. Leaving runs are still counted once each, and counting still stops as soon as it exceeds `enough`.

What a listener will notice is a `rowsMoved` with more than one row in it. Qt allows this and updates persistent indexes for the whole range, but a view that assumes a single moved row would go wrong. The letter feed view looks rows up by key through `indexOf`, so it is probably unaffected, though its handling of moves still has to be checked.

A test should pin the block example to one `rowsMoved` covering rows 3 to 5, the first-row-to-end example to one covering rows 1 to 3, and c b d a e to two. It should also check the final keys and that persistent indexes follow their keys. For the count, a limit of 1 with the block example should still go by key, while the reversal under the same limit should not. Random permutations with arrivals and departures would be a good check that the number of signals sent equals the number at which a limit starts to apply.

@@ -7,37 +7,49 @@
 
 namespace {
 
-// How many signals the keyed way would send: a move for each staying row that comes after a
-// row it precedes, one removal per run of leaving rows and one insertion per run of arriving
-// ones. from gives each next row's current place (-1: it arrives), stays whether a current
+// How many signals the keyed way would send: one removal per run of leaving rows, one
+// insertion per run of arriving ones and one move per run of rows that go together before
+// staying rows they came after.
+// from gives each next row's current place (-1: it arrives), stays whether a current
 // row stays. Counting stops past enough: nothing asks how far beyond it the count goes.
 int signalsOf(const std::vector<int>& from, const std::vector<bool>& stays, int enough) {
-  std::vector<int> to(stays.size(), -1);
-  for (size_t row = 0; row < from.size(); ++row) {
-    if (from[row] >= 0) to[size_t(from[row])] = int(row);
-  }
+  const int rows = int(stays.size());
+  // The staying rows not placed yet, linked in their current order. The entry at rows closes
+  // the circle: after it comes the first of them.
+  std::vector<int> before(stays.size() + 1, rows);
+  std::vector<int> after(stays.size() + 1, rows);
   int sent = 0;
-  int furthest = -1;
+  int last = rows;
   bool leaving = false;
-  for (size_t row = 0; row < stays.size(); ++row) {
-    if (!stays[row]) {
-      if (!leaving) ++sent;
+  for (int row = 0; row < rows; ++row) {
+    if (!stays[size_t(row)]) {
+      if (!leaving && ++sent > enough) return sent;
       leaving = true;
       continue;
     }
     leaving = false;
-    if (to[row] < furthest) {
-      ++sent;
-    } else {
-      furthest = to[row];
-    }
-    if (sent > enough) return sent;
+    after[size_t(last)] = row;
+    before[size_t(row)] = last;
+    last = row;
   }
   bool arriving = false;
+  int follows = -1;  // the row that would go on the run being moved
   for (const int at : from) {
-    const bool arrives = at < 0;
-    if (arrives && !arriving && ++sent > enough) return sent;
-    arriving = arrives;
+    if (at < 0) {
+      if (!arriving && ++sent > enough) return sent;
+      arriving = true;
+      follows = -1;
+      continue;
+    }
+    arriving = false;
+    // The first row left is in place already, any other one has to pass it.
+    const bool moves = after[size_t(rows)] != at;
+    if (moves && at != follows && ++sent > enough) return sent;
+    const int ahead = before[size_t(at)];
+    const int behind = after[size_t(at)];
+    after[size_t(ahead)] = behind;
+    before[size_t(behind)] = ahead;
+    follows = moves ? behind : -1;
   }
   return sent;
 }
@@ -45,6 +57,16 @@
 // Keys of one list are mostly copies of one string: equal data is equal without reading it.
 bool sameKey(const QString& a, const QString& b) {
   return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// How many rows of keys, from at on, are the rows of next from row on, the first known to be:
+// they move there together. An arriving row ends them, as keys does not hold its key.
+int rowsTogether(const QStringList& keys, int at, const QStringList& next, int row) {
+  int rows = 1;
+  while (at + rows < keys.size() && row + rows < next.size() &&
+         sameKey(keys[at + rows], next[row + rows]))
+    ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
     if (count() != before) Q_EMIT countChanged();
     return;
   }
-  // Runs of neighbouring rows leave and arrive together: one signal each, not one per row.
+  // Runs of neighbouring rows leave, move and arrive together: one signal each, not one per row.
   // From the end, so that the places of the rows before a run still hold.
   for (int row = int(_keys.size()) - 1; row >= 0; --row) {
     if (stays[size_t(row)]) continue;
@@ -214,9 +236,13 @@
     if (row < _keys.size() && _keys.at(row) == next[row]) continue;
     if (from[size_t(row)] >= 0) {
       const int at = int(_keys.indexOf(next[row], row));
-      beginMoveRows({}, at, at, {}, row);
-      _keys.move(at, row);
+      const int together = rowsTogether(_keys, at, next, row);
+      beginMoveRows({}, at, at + together - 1, {}, row);
+      // One turn of the rows up to the run's end, not one shift per row.
+      const auto start = _keys.begin();
+      std::rotate(start + row, start + at, start + at + together);
       endMoveRows();
+      row += together - 1;
       continue;
     }
     int last = row;
